The history file source trusts the file to list every draw once, oldest first. If its lines are out of order, a year comes back in the same wrong order and the newest issue is simply that of the last line. If an issue is repeated, callers get it twice, perhaps once with zero numbers. A year's draws should come oldest first, with one draw per issue: the last line with valid numbers, or zeros if no line has them. The newest issue should be the highest in the file. Results for a well-ordered file must not change.

SsqAscSource parses the history file once, on the first YearDraws call, and keeps the result in file_. Everything it answers later comes from that vector. YearDraws walks file_ and copies each draw whose issue / 1000 equals the year, and NewestIssue returns file_.back().issue. Both therefore depend on the order of the lines in a text that somebody else publishes, and nothing between the parse and those two readers checks that order.

The DrawSource interface promises the draws of a year oldest first, and describes NewestIssue as the newest issue the source has shown so far. The present code keeps both promises only while the file happens to be sorted. The order is easy to break from outside: a correction appended at the bottom, or a line inserted in the wrong place, is enough. No error results, because every such line still parses.

Take a file whose lines carry the issues 2014002, 2014001 and 2013154, in that order, all with valid numbers. Today YearDraws for 2014 gives 2014002 and then 2014001, and NewestIssue gives 2013154, which is older than both. With the kept draws sorted, the same call gives 2014001 and then 2014002, and NewestIssue gives 2014002. For 2013 the answer is the single draw 2013154 either way.

Repetition is the second half of the same problem. Suppose 2014001 appears first with dashes in place of its numbers and again later with a valid draw. The current loop hands over two entries for 2014001, the first one all zeros, and leaves the caller to guess which one counts. I want one entry, with the valid numbers. If the line with dashes comes second, the result should be the same, because a line without numbers says nothing against one that has them.

That gives the rule for choosing: the last line of an issue whose numbers pass IsValidDraw wins. When two lines both hold valid but different numbers, I prefer the later one, since an appended line is most likely a correction. When no line of the issue is valid, the issue still stays, with zeros. Dropping it would hide the fact that the source knows the draw exists, and a single line without numbers is kept today as well.

The natural place for this is right after a successful parse, inside the block that runs once. I considered sorting inside ParseSsqAsc, but that function is declared to return the draws of the file in its order, and its other callers use it directly. Changing what it returns would alter a documented result for no gain. Leaving the parser alone also keeps its error messages and line numbers as they are.

For the reduction itself, std::unique after a sort looks tempting, but it keeps the first of each equal group, so a line with dashes could beat the valid one that follows it. A std::map keyed by issue would work, yet file_ is declared as a vector and would have to be filled from the map again. A small compaction loop in KeepOnePerIssue does the job in place. It keeps a count of finished draws, starts a new slot when the issue differs from the last one kept, and overwrites that slot only with valid numbers. The sort has to be std::stable_sort, because the rule about the last line needs the draws of one issue to stay in line order.

Once file_ is sorted by issue, the draws of one year form a single run, so YearDraws no longer has to look at every draw. DrawsOfYear finds both ends of the run with std::partition_point, comparing issue / 1000 with the year just as the loop does. I compare the quotient and do not multiply the year by 1000, so an absurd year cannot overflow. A year with no draws gives an empty run. The speed gain is small and is not the reason for the change, but the search states plainly that the order is now relied on. The from_issue argument remains ignored.

NewestIssue needs no new logic. Its expression becomes correct because the last element now holds the highest issue, and I add a comment saying so, since the function reads as if it trusted the file. An empty file_ still gives 0, which covers a source not yet asked and a failed fetch or parse. The reordering is guarded by file_status_.ok(), so a failure goes through the existing handling untouched.

For a file that is already sorted without repeats, the stable sort moves nothing, the loop rewrites each draw into its own slot, and the final resize keeps the size. Callers then get the same draws in the same order as before. The extra cost is one sort and one pass, paid once per source, which is minor next to fetching the file.

Tests should drive the source with a fake fetcher. One case needs shuffled lines across two years, checking the order of each year and the newest issue. Others need a repeated issue with the dashes first, with the dashes last, with two different valid draws, and with no valid draw at all. A sorted file should be checked for an unchanged answer, including a year it does not contain.

@@ -1,11 +1,13 @@
 /*
  * Reads the 17500 history file: ParseSsqAsc cuts the text into lines and blank-separated fields,
  * and keeps each line's issue and, when they make a valid draw, its seven numbers. SsqAscSource
- * fetches and parses the file on its first YearDraws call, keeps the draws or the failure for
- * every later call, and answers each year by filtering the kept draws by issue / 1000.
+ * fetches and parses the file on its first YearDraws call, puts the draws oldest first with one
+ * draw for each issue, keeps them or the failure for every later call, and answers each year
+ * with the run of kept draws whose issue / 1000 is that year.
  */
 #include "acquire/ssq_asc_source.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brivo::acquire {
@@ -37,6 +39,40 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+bool OlderIssue(const SourcedDraw& a, const SourcedDraw& b) { return a.issue < b.issue; }
+
+// Puts the draws oldest first and leaves one draw for each issue. Of several draws of an issue
+// the last one with valid numbers stays: a later line corrects an earlier one, but a line
+// without numbers does not hide one that has them. An issue without any valid numbers stays
+// with zeros.
+void KeepOnePerIssue(std::vector<SourcedDraw>* draws) {
+  // Stable, so that the draws of one issue stay in the order of their lines.
+  std::stable_sort(draws->begin(), draws->end(), OlderIssue);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < draws->size(); ++i) {
+    const SourcedDraw draw = (*draws)[i];
+    if (kept == 0 || (*draws)[kept - 1].issue != draw.issue) {
+      (*draws)[kept] = draw;
+      ++kept;
+    } else if (IsValidDraw(draw.numbers)) {
+      (*draws)[kept - 1] = draw;
+    }
+  }
+  draws->resize(kept);
+}
+
+// The draws of a year among draws that are oldest first, where they stand in one run.
+std::vector<SourcedDraw> DrawsOfYear(const std::vector<SourcedDraw>& draws, int year) {
+  const auto first =
+      std::partition_point(draws.begin(), draws.end(), [year](const SourcedDraw& draw) {
+        return draw.issue / 1000 < year;
+      });
+  const auto last = std::partition_point(first, draws.end(), [year](const SourcedDraw& draw) {
+    return draw.issue / 1000 == year;
+  });
+  return std::vector<SourcedDraw>(first, last);
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
     std::string text;
     file_status_ = fetcher_.Fetch(FileAddress(), {{"User-Agent", kBrowserUserAgent}}, &text);
     if (file_status_.ok()) file_status_ = ParseSsqAsc(text, &file_);
+    // The parser gives the lines in the file's order, repeated issues included; the year lookup
+    // and NewestIssue need them sorted.
+    if (file_status_.ok()) KeepOnePerIssue(&file_);
     // A failed fetch or parse stays in file_status_ with file_ emptied, so later calls return it
     // without fetching again and NewestIssue gives 0.
     if (!file_status_.ok()) {
@@ -88,13 +127,15 @@
     }
   }
   if (!file_status_.ok()) return file_status_;
-  for (const SourcedDraw& draw : file_) {
-    // from_issue is ignored: for year 2014 every issue from 2014000 to 2014999 is returned.
-    if (draw.issue / 1000 == year) draws->push_back(draw);
-  }
+  // from_issue is ignored: for year 2014 every issue from 2014000 to 2014999 is returned.
+  *draws = DrawsOfYear(file_, year);
   return Status::Ok();
 }
 
-std::int32_t SsqAscSource::NewestIssue() const { return file_.empty() ? 0 : file_.back().issue; }
+std::int32_t SsqAscSource::NewestIssue() const {
+  // The kept draws are oldest first whatever the order of the file's lines, so the last one has
+  // the highest issue.
+  return file_.empty() ? 0 : file_.back().issue;
+}
 
 }  // namespace brivo::acquire
